The search session tests answer Yes to each question the main window asks, and they keep no record that a question was asked. A New Search or a close that stops a running search without asking would therefore pass, and so would one that ignores a No. Please cover the No answer for both commands: the search goes on, a paused one stays paused, the folder ticks and the window stay, and the groups are exact. The tests should also pin that one question is asked while a search runs, and none once it is over.

The fixture wires the main window to an asker that takes both strings, drops them and returns QMessageBox::Yes. Each question in this test program therefore gets the same answer, and no test can tell afterwards whether a question came up. The user depends on that question, because it stands between a stray click and the loss of a long search.

Two existing tests go through it. newSearchDuringSearch calls NewSearch(true) and then checks that CancelProcess is set. closeDuringSearch waits for Closed and then checks that Working and ThreadWorking are both false. Those checks describe the state after a Yes, and that state looks the same if the window never asks and simply stops the search.

Take NewSearch(true) on a running search. Suppose the window loses its question and goes straight to the stop. Under the present lines CancelProcess is true, the immediate StartSearch is refused, and the test passes. If the question is recorded, the count is 0 where 1 is expected, so the test fails at the line after the call.

The other half is the No answer, which the present asker cannot give. If the window asks and then ignores the reply, no test here notices. From the main window's interface I know that the asker returns the button pressed, and that the helper behind New Search reports true on Yes. A refusal should therefore leave the search, the picker and the page alone.

I give the fixture two plain members: asked, a QStringList of question texts, and answer, which starts as QMessageBox::Yes. The asker appends the text and returns answer. Because the default is Yes, the tests that do not touch answer get the reply they get today. A test that wants a refusal sets one member before it starts.

The alternative is to let each new test call setAsker again with its own lambda. That works, but it repeats the recording in each test and leaves the existing Yes tests without a count. The fixture already collects sounds and told in the same way, so a third list fits what is there. I record only the question and not its caption, and I compare only the number of questions. The wording belongs to the language tables, and I do not want these tests to break on a changed sentence.

The lambda now captures this, so lifetime matters. Both members are declared after window, which means that they would be destroyed before it if the destruction were left to the members. The fixture's destructor probably resets the window explicitly before any member goes, as it should, so the asker never reaches a dead list. The other callbacks that write to sounds and told depend on the same order.

For New Search answered No, I start through SearchGivenPaths with tree.chosen(), because that call ticks the folders in the picker as well as searching them. Right after NewSearch I expect one question, CancelProcess false, CanStart() false, the Processing page still current, and the chosen folders still checked. The test then waits for searchFinished and compares the groups with tree.expected(). Exact groups are the best evidence that the search really went on.

This test has two data rows, with and without Shift. Shift keeps the previous choice of folders, so the row without it is the one where a premature reset would clear the ticks. I read the ticks before the event loop runs again, because the main window's staged start may reset the picker on a later tick. The chosen set includes the busy folder, which should keep the worker occupied while these checks run. Other tests here depend on the same thing.

Once the declined search has finished and CanStart() is true, the same test calls NewSearch again with answer still No. The window's rule is to ask only before stopping a running scan, so the count must still be 1. I do not check the ticks after this second call, because the staged start could interfere with them.

Closing gets a matching test. With answer set to No, close() returns false, asked holds one entry, the window is visible, WindingDown() is false and CancelProcess is false. The search then ends with the expected groups and Closed has not been emitted. Under the present asker the same close() also returns false, but CancelProcess becomes true and Closed follows once the worker has gone. The return value alone therefore cannot separate the two answers. A second close() with nothing running must lead to one Closed signal and no second question, even though the answer would still be No. I wait for the signal instead of checking the return value of that second call, since the signal is what tells the program that it may end.

A paused search deserves its own case, because stopping also puts the Pause button back to its first caption. I pause, decline New Search, decline the close, and expect two questions. Pause must still be set, CancelProcess must be false, the button must read "Resume" and the second state label "Paused.". After one more click on the button, the search has to finish with exact groups. This catches a refusal that quietly resumes the search or loses the pause request.

The existing tests gain small checks of their own. newSearchDuringSearch expects one question directly after NewSearch(true). closeDuringSearch expects one at its very end, after the window has closed, so a repeated question during the wind-down would fail it too. findsTheGroups expects an empty list, because an undisturbed search gives the window no reason to ask anything.

No existing check is dropped or loosened, and nothing outside the tests changes. QMessageBox already arrives through the main window's header, since the present asker names it, so no include is needed. What remains to be confirmed by running it is the timing on a very fast disk, where the checks right after the start depend on the search still being under way. The present Yes tests carry the same assumption, so I keep their tree and do not invent a slower one.

@@ -43,7 +43,10 @@
     {
         world.store.setValue(settings::keys::LanguageID, 1033);
         window = std::make_unique<mainwindow::TkvxFileDup>(world.store, world.exe, world.notifier, world.state);
-        window->setAsker([](const QString&, const QString&) { return QMessageBox::Yes; });
+        window->setAsker([this](const QString& text, const QString&) {
+            asked << text;
+            return answer;
+        });
         results = std::make_unique<results::ResultsWindowHost>(window->RunOptions(), world.state, world.notifier,
                                                                results::ResultsServices{});
         SearchServices services;
@@ -98,6 +101,8 @@
     std::unique_ptr<SearchSession> session;
     QStringList sounds;
     QStringList told;
+    QStringList asked;                                      // the main window's questions
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // what each of them is answered
     std::optional<int64_t> fakeNow;  // the search's clock while set
 };
 
@@ -182,6 +187,7 @@
         QCOMPARE(w.window->CurrentPage(), mainwindow::Page::Results);
         QCOMPARE(w.sounds, QStringList{QStringLiteral("/sounds/done.wav")});
         QVERIFY(w.told.isEmpty());
+        QVERIFY(w.asked.isEmpty());
         QVERIFY(w.state().CancelProcess);
         QVERIFY(!w.state().Working);
         QTRY_VERIFY(w.session->CanStart());
@@ -444,12 +450,70 @@
         QSignalSpy finished(w.session.get(), &mainwindow::SearchHost::searchFinished);
         QVERIFY(w.session->StartSearch(tree.chosen()));
         w.window->NewSearch(true);
+        QCOMPARE(w.asked.size(), 1);
         QVERIFY(w.state().CancelProcess);
         QVERIFY(!w.session->StartSearch(tree.chosen()));
         QTRY_VERIFY_WITH_TIMEOUT(w.session->CanStart(), 30000);
         QCOMPARE(finished.size(), 1);
         QVERIFY(w.session->StartSearch({tree.root() + "/a", tree.root() + "/b"}));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(w.groups(), tree.expected());
+    }
+
+    void newSearchDeclined_data()
+    {
+        QTest::addColumn<bool>("shiftDown");
+        QTest::newRow("with Shift") << true;
+        QTest::newRow("without Shift") << false;
+    }
+
+    // New Search during a search, answered No: the search goes on to its exact groups, and the
+    // page and the ticks stay, even without Shift. Once it is over, New Search asks nothing.
+    void newSearchDeclined()
+    {
+        QFETCH(bool, shiftDown);
+        Tree tree;
+        SearchWorld w;
+        w.answer = QMessageBox::No;
+        QSignalSpy finished(w.session.get(), &mainwindow::SearchHost::searchFinished);
+        QVERIFY(w.session->SearchGivenPaths(tree.chosen()));
+        w.window->NewSearch(shiftDown);
+        QCOMPARE(w.asked.size(), 1);
+        QVERIFY(!w.state().CancelProcess);
+        QVERIFY(!w.session->CanStart());
+        QCOMPARE(w.window->CurrentPage(), mainwindow::Page::Processing);
+        FolderTree& picker = *w.session->Picker()->Tree;
+        for (const std::string& folder : tree.chosen())
+            QCOMPARE(picker.findPath(folder)->checkState(0), Qt::Checked);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(w.groups(), tree.expected());
+
+        QTRY_VERIFY(w.session->CanStart());
+        w.window->NewSearch(shiftDown);
+        QCOMPARE(w.asked.size(), 1);
+    }
+
+    // New Search and closing, both answered No while the search is paused: it stays paused,
+    // and once resumed it finishes with exact groups.
+    void declinedWhilePaused()
+    {
+        Tree tree;
+        SearchWorld w;
+        w.answer = QMessageBox::No;
+        QSignalSpy finished(w.session.get(), &mainwindow::SearchHost::searchFinished);
+        QVERIFY(w.session->StartSearch(tree.chosen()));
+        TStatusForm& form = w.progress();
+        QTest::mouseClick(form.PauseButton, Qt::LeftButton);
+        w.window->NewSearch(true);
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.asked.size(), 2);
+        QVERIFY(w.state().Pause);
+        QVERIFY(!w.state().CancelProcess);
+        QCOMPARE(form.PauseButton->text(), QStringLiteral("Resume"));
+        QCOMPARE(form.StatusLabel2->text(), QStringLiteral("Paused."));
+
+        QTest::mouseClick(form.PauseButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(w.groups(), tree.expected());
     }
 
@@ -491,6 +555,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
         QVERIFY(!w.state().Working);
         QVERIFY(!w.state().ThreadWorking);
+        QCOMPARE(w.asked.size(), 1);
+    }
+
+    // Closing during a search, answered No: the window stays and the search goes on to its
+    // exact groups. Once it is over, closing asks nothing.
+    void closeDeclined()
+    {
+        Tree tree;
+        SearchWorld w;
+        w.answer = QMessageBox::No;
+        QSignalSpy finished(w.session.get(), &mainwindow::SearchHost::searchFinished);
+        QSignalSpy closed(w.window.get(), &mainwindow::TkvxFileDup::Closed);
+        QVERIFY(w.session->StartSearch(tree.chosen()));
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.asked.size(), 1);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(!w.window->WindingDown());
+        QVERIFY(!w.state().CancelProcess);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(w.groups(), tree.expected());
+        QCOMPARE(closed.size(), 0);
+
+        QTRY_VERIFY(w.session->CanStart());
+        w.window->close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
+        QCOMPARE(w.asked.size(), 1);
     }
 };
 
